The statistics benchmark compares the repository statistics only with `git count-objects -v`, which runs as a process of its own. The ratio therefore doesn't show how much of the statistics' time goes into merely listing the object directories and reading file metadata, so we can't tell how much room is left to improve.

Please add a plain in-process directory walk, measured in the same rounds. Report statistics time over walk time next to the Git ratio, per round and as median and range, with both ratios labelled. Also print once how much data the walk covers. If the counts disagree, the failure should say what each way counted.

Today each round times two contenders, `Stats` and `Git`, and derives one number from them, `t[1] / t[0]`. That number answers whether the statistics are as fast as Git. It does not say why they take the time they take, or whether a faster version is still possible.

Git is also an awkward yardstick for that second question. The comment at the top says it is run as a process with its output read to the end, so its time contains process creation and pipe reading as well as the counting. On a small repository those fixed costs probably dominate, and the ratio then flatters the statistics without telling anything about their own work. Git also opens the pack indexes, which is a different set of extra work from the headers, references, commit-graph and alternates that the statistics read.

What I want is a reference point inside this process that does the unavoidable part and little else: list the shards and `objects/pack`, and read each entry's metadata. Dividing the statistics' time by that time shows what the classification and the other reads cost on top. A value near 1.0 means that further tuning has to go into the directory access itself, while a clearly higher value means that there is something else to look for.

I considered subtracting an estimate of process start from Git's time, for instance by timing a trivial Git command. That would still leave Git's index reading in the figure, and the difference of two noisy measurements is noisier than either of them. A separate contender in the same rounds is simpler and sees the same machine load as the other two. `RunRounds` already takes a list of contenders, and its `kRotating` order is documented for three as A B C, B C A, C A B, so the runner needs nothing new.

The walk uses `std::filesystem`, which the fixture code already relies on. It iterates over `objects`, accepts directories whose names are two hexadecimal digits plus `pack`, and skips the rest, such as `info`. Listing `objects` first has the advantage that a shard that does not exist is never opened, so a small fixture with sparse shards needs no special error handling. Inside a shard, a name made entirely of hexadecimal digits counts as a loose object. I deliberately do not check the name's length, because that depends on the object hash and I do not want the benchmark to assume one.

Reading the metadata needs some care. A directory iterator may already know an entry's type from the listing, so asking only whether the entry is a regular file could avoid the system call that I want to measure. `file_size()` needs the size, which a directory listing does not normally supply, so it makes each entry cost a metadata read. I add the sizes up and return them through `bytes`, and the warm-up run prints the total in MiB. The figure covers everything in the shards and in `objects/pack`, so index files are included, and the printed text names those directories rather than claiming to be a pack size.

The walk is a plain one, not a proven lower limit. It builds a full path for every entry and runs on one thread. An implementation that reads metadata relative to an open directory, or spreads the shards over threads, could beat it, and `stats/walk` would then fall below 1.0. That is a legitimate result, so nothing rejects it. The comment at the top describes the ratio as the cost beyond the walk and makes no promise about a minimum.

As an example with made-up times, suppose a round takes 0.2 s for the statistics, 0.3 s for Git and 0.16 s for the walk. Today the first two times yield `ratio 1.500` and nothing more. With the third contender the round prints `git/stats 1.500` and `stats/walk 1.250`, so the reader learns that about a quarter of the walk's time is spent on top of the walk. The Git ratio keeps its definition and its value for the same times. Only its label within the round line changes, because a bare `ratio` would be ambiguous next to a second one.

The counts need the same treatment as the times. The present check compares `s` with `g` and fails with "statistics and git count-objects disagree", which gives neither pair of numbers. With three ways, the reader also needs to know which one is off. If the statistics and the walk find 100000 loose objects and Git finds 99999, all with 50 packs, the message becomes "the counts disagree: stats 100000 loose, 50 packs; git 99999 loose, 50 packs; walk 100000 loose, 50 packs". A defaulted comparison on `Count` keeps that check short, and it still covers both fields for every way.

The agreement check also guards the walk itself. A third contender that silently skipped half the shards would look fast and make the statistics look bad. Because every round requires its loose and pack counts to equal Git's, such a mistake ends the run before that round's ratios are printed. On the packs there is one difference in method: the walk counts `.pack` files, while Git needs a usable index for each pack. For packs written by fast-import both exist, so the numbers should match, but a damaged fixture would now be reported instead of measured.

The remaining changes follow from the third contender. The opening comment has to speak of three ways, of rotation instead of alternation, and of two ratios. With nine rounds, each of the three goes first three times. The warm-up has to include the walk, so that its first timed run starts from the same cached state as the others. The closing line becomes a small helper, `PrintRatio`, called once per ratio, and the existing `git/stats median` line keeps its text and format exactly. The `stats/walk` line comes after it.

I leave the handle logic alone: a new handle is still built after each round, and the walk needs no handle because it works from `path`. The walk's cost per round is probably below that of the statistics, so a run should get longer by less than half, which seems acceptable for the extra information.

There is no unit test to extend here, so I would check this by running the benchmark on a small fixture, say 1000 loose objects and 3 packs for three rounds. The run should print the MiB line once, report 1000 loose and 3 packs in every round, and end with the two median lines. Placing a stray file with a non-hexadecimal name in a shard should leave the walk's loose count unchanged. A temporary change that makes the walk skip one shard should end the run with all three counts in the message.

@@ -1,4 +1,4 @@
-// Measuring a repository with many loose objects and packs, two ways, in
+// Measuring a repository with many loose objects and packs, three ways, in
 // the same run:
 //
 //   stats     RepositoryInfoForRepository: every shard listed and every
@@ -6,11 +6,17 @@
 //             headers, references, commit-graph and alternates;
 //   git       `git count-objects -v` of the packed master build, run as a
 //             process, its output read to the end (what it does: list the
-//             shards, read each entry's metadata, open the packs' indexes).
+//             shards, read each entry's metadata, open the packs' indexes);
+//   walk      a plain directory walk in this process: every shard and
+//             objects/pack listed, every entry's size read, no file opened.
 //
-// Each round runs each way once, alternating which goes first; the ratio
-// is git time over stats time (1.0: as fast as Git, above: faster),
-// reported per round and as median and range.
+// Each round runs each way once, rotating which goes first, and gives two
+// ratios, reported per round and as median and range:
+//
+//   git/stats   git time over stats time (1.0: as fast as Git, above:
+//               faster); git time includes starting the process;
+//   stats/walk  stats time over walk time: what the statistics cost beyond
+//               listing the files and reading their metadata (1.0: nothing).
 //
 // The repository (100,000 loose blobs unpacked from a scratch pack, and 50
 // packs of one push-sized fast-import each) is made once and kept in the
@@ -66,6 +72,8 @@
 struct Count {
   uint64_t loose = 0;
   uint64_t packs = 0;
+
+  friend bool operator==(const Count&, const Count&) = default;
 };
 
 Count Stats(const ostrel::Context& ctx, ostrel::localrepo::Repo& repo) {
@@ -80,6 +88,45 @@
   c.loose = std::strtoull(text.c_str() + text.find("count: ") + 7, nullptr, 10);
   c.packs = std::strtoull(text.c_str() + text.find("packs: ") + 7, nullptr, 10);
   return c;
+}
+
+// Whether name is all hexadecimal digits, as those of shards and loose
+// objects are (of any length: that depends on the object hash).
+bool IsHex(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Lists the shards and objects/pack and reads each entry's size, which takes
+// a metadata read where its type might come with the listing; bytes becomes
+// the sum of the sizes.
+Count Walk(const std::string& path, uint64_t& bytes) {
+  Count c;
+  bytes = 0;
+  for (const auto& dir : std::filesystem::directory_iterator(path + "/objects")) {
+    const std::string name = dir.path().filename().string();
+    const bool shard = name.size() == 2 && IsHex(name);
+    if (!shard && name != "pack") continue;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      bytes += e.file_size();
+      if (shard && IsHex(e.path().filename().string())) ++c.loose;
+      if (!shard && e.path().extension() == ".pack") ++c.packs;
+    }
+  }
+  return c;
+}
+
+// Ends the benchmark, with every count, unless the three ways agree.
+void RequireAgreement(const Count& stats, const Count& git, const Count& walk) {
+  if (stats == git && walk == git) return;
+  const auto text = [](const Count& c) {
+    return std::to_string(c.loose) + " loose, " + std::to_string(c.packs) + " packs";
+  };
+  bench::Fail("the counts disagree: stats " + text(stats) + "; git " + text(git) + "; walk " + text(walk));
+}
+
+void PrintRatio(const char* name, const std::vector<double>& ratios) {
+  const bench::Summary r = bench::Summarize(ratios);
+  std::printf("%s median %.3f (range %.3f-%.3f)\n", name, r.median, r.low, r.high);
 }
 
 }  // namespace
@@ -110,22 +157,28 @@
   std::printf("%d loose objects, %d packs, %d rounds, %s\n", loose, packs, rounds, git.c_str());
   Stats(ctx, *factory.Build(message));  // warm the page cache
   Git(git, path);
+  uint64_t bytes = 0;
+  Walk(path, bytes);
+  std::printf("walk: %.1f MiB in the shards and objects/pack\n", static_cast<double>(bytes) / (1 << 20));
 
   // A new handle each round, as every optimisation builds one.
   auto repo = factory.Build(message);
-  Count s, g;
-  std::vector<double> ratios;
+  Count s, g, w;
+  std::vector<double> git_stats, stats_walk;
   bench::RunRounds(
-      rounds, {[&] { s = Stats(ctx, *repo); }, [&] { g = Git(git, path); }}, bench::Order::kRotating,
+      rounds, {[&] { s = Stats(ctx, *repo); }, [&] { g = Git(git, path); }, [&] { w = Walk(path, bytes); }},
+      bench::Order::kRotating,
       [&](int round, const bench::Times& t) {
-        if (s.loose != g.loose || s.packs != g.packs) bench::Fail("statistics and git count-objects disagree");
-        ratios.push_back(t[1] / t[0]);
-        std::printf("round %d: %llu loose, %llu packs; stats %.4f s, git %.4f s, ratio %.3f\n", round + 1,
-                    static_cast<unsigned long long>(s.loose), static_cast<unsigned long long>(s.packs), t[0], t[1],
-                    ratios.back());
+        RequireAgreement(s, g, w);
+        git_stats.push_back(t[1] / t[0]);
+        stats_walk.push_back(t[0] / t[2]);
+        std::printf("round %d: %llu loose, %llu packs; stats %.4f s, git %.4f s, walk %.4f s, "
+                    "git/stats %.3f, stats/walk %.3f\n",
+                    round + 1, static_cast<unsigned long long>(s.loose), static_cast<unsigned long long>(s.packs),
+                    t[0], t[1], t[2], git_stats.back(), stats_walk.back());
         repo = factory.Build(message);
       });
-  const bench::Summary r = bench::Summarize(ratios);
-  std::printf("git/stats median %.3f (range %.3f-%.3f)\n", r.median, r.low, r.high);
+  PrintRatio("git/stats", git_stats);
+  PrintRatio("stats/walk", stats_walk);
   return 0;
 }
